Once a folder has been read as "big/", asking `Cached` about "big/./", "big//" or "./big/" still says the folder is unknown, though these can only mean the same folder. `Read` has to go back to the disk for each such form, and each takes its own place among the kept spellings. Spellings that differ only in "." components or repeated slashes should count as one, so that `Cached` and `Read` both answer from the entries already held. A spelling with ".." must stay distinct, as must one with exactly two leading slashes.

`Known` looks up the folder's spelling in `spellings_` exactly as the caller wrote it, and `RememberSpelling` stores it the same way. The key is therefore the raw text, and two texts that name one folder are strangers until each has been traced to its device and inode. `Cached` never reads a folder, so for it an untraced spelling is simply an unknown folder.

Take a cache where "big/" has been read. `spellings_` holds "big/", and a lookup of "big/./" finds nothing, so `Known` returns nullptr. `Cached` then reports `kUnknown`, although the entries are in memory. `Read` goes on to `Load` for the same spelling, only to end at a folder that is already held. With the new lookup, "big/./" is reduced to "big/", the key is found, and both calls answer from the held entries.

The reduction has to be safe from the text alone, because asking the system is the very cost to avoid. Dropping a "." component and collapsing repeated slashes meets that: neither changes which folder a path reaches, even when a component is a symbolic link. Dropping "big/.." does not, since "big" may be a link and ".." then leads to the parent of its target. Such spellings keep their ".." and are still traced through the device and inode. Resolving them with `realpath` would bring back the system calls.

A few forms need care. The working folder is spelled as the empty string, and "./" reduces to exactly that, so the two share a key. A path made only of slashes must stay absolute, so "/" and "///" both give "/". POSIX lets a system treat exactly two leading slashes specially, so "//" is preserved instead of being merged with "/". Folders are passed with a trailing slash, but a last component without one is copied as it stands, which keeps the helper harmless for input outside that contract. As a full example, "./big//./" skips the first ".", takes "big/", skips the empty part and the last ".", and gives "big/".

The reduction belongs in `Known` and `RememberSpelling`, because those are the two places where a spelling meets the table. If only one of them reduced it, "big/./" could be stored under a key that a later lookup never tries. The caller's own `folder` string is left alone in both functions, so nothing else has to work with the reduced form.

Most lookups are probably for spellings that are already plain, and I do not want each of them to build a string. `Known` therefore tries the text as given first and reduces it only when that misses. This is sound because only reduced forms are stored and reducing one again changes nothing: a direct hit is always the right key. A miss costs one short scan and a second hash lookup, which is small next to opening a folder.

There is one consequence to accept. A new form such as "big/./" used to be traced afresh, so it could notice that "big" had been replaced on disk, or fail where the folder may be listed but not searched. Now it gives what "big/" gives until the folder is dropped or `Clear` is called. That matches the rule stated at the top of the file, that entries are not refreshed, and it makes the forms agree with each other. The same comment should state how spellings are kept. The check against `kSpellingBound` stays as it is, but variants of one path now take a single slot.

A test should read a folder once and then expect `Cached` to give a real answer for the forms with "/./", with a doubled slash and with a leading "./", and should also try the reverse order, reading the longer form first. It should check that "./" and the empty spelling share an answer. A spelling through ".." that has not been read should still give `kUnknown` from `Cached`, and `FoldersHeld` should stay at one throughout when a single folder is involved.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a folder holds a name, exactly or in another case, from directory listings kept
  * in memory. Cached and Read both trace the folder's spelling to its device and inode through
- * Known; only Read goes on to Load when that fails. Each folder in folders_ has one key in recent_
- * and its bytes counted in bytes_held_, so the three must change together. Entries are not
+ * Known; only Read goes on to Load when that fails. Spellings are kept without "." components and
+ * repeated slashes, so "big/./" is known as soon as "big/" is. Each folder in folders_ has one key in
+ * recent_ and its bytes counted in bytes_held_, so the three must change together. Entries are not
  * refreshed: changes on disk stay unseen until the folder is dropped or Clear is called.
  */
 #include "platform/folder_cache.h"
@@ -25,6 +26,32 @@
 
 // The empty spelling means the working folder, but open("") fails, so "." stands in for it.
 const char* OpenName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+/// The spelling without "." components and repeated slashes: "./big//./" gives "big/", and "./"
+/// gives "", the working folder. Reducing a plain spelling again changes nothing.
+std::string PlainSpelling(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  size_t at = folder.find_first_not_of('/');
+  if (at == std::string_view::npos) at = folder.size();
+  // POSIX lets a system give exactly two leading slashes a meaning of their own, so they stay;
+  // any other number means the root.
+  if (at > 0) plain = at == 2 ? "//" : "/";
+  while (at < folder.size()) {
+    size_t end = folder.find('/', at);
+    if (end == std::string_view::npos) {
+      // A last component without its slash is kept as it stands.
+      plain.append(folder.substr(at));
+      break;
+    }
+    std::string_view part = folder.substr(at, end - at);
+    // ".." is kept like a name: the component before it may be a link, and then the two do not
+    // cancel out.
+    if (!part.empty() && part != ".") plain.append(part).push_back('/');
+    at = end + 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -81,7 +108,10 @@
 }
 
 FolderCache::Folder* FolderCache::Known(const std::string& folder) {
+  // Only plain spellings are kept, so a plain one is found as it stands and no string is built;
+  // any other is looked up again in its plain form.
   auto spelling = spellings_.find(folder);
+  if (spelling == spellings_.end()) spelling = spellings_.find(PlainSpelling(folder));
   if (spelling == spellings_.end()) return nullptr;
   // A spelling can outlive its folder, which may have been dropped for room; the caller then sees
   // it as not read.
@@ -96,7 +126,8 @@
 
 void FolderCache::RememberSpelling(const std::string& folder, Key key) {
   if (spellings_.size() >= kSpellingBound) spellings_.clear();
-  spellings_[folder] = key;
+  // Known relies on every key here being plain.
+  spellings_[PlainSpelling(folder)] = key;
 }
 
 FolderCache::Folder* FolderCache::Load(const std::string& folder) {
